When SDL_VIDEODRIVER lists several video drivers and each of them is tried and fails, the error line gives only the reason of the last one, and a reason from an earlier driver is lost. The line should name each driver that was tried together with its own reason, so that the user can see which one to fix. With a single driver in the list, the message should stay as it is.

The loop over `candidates` keeps one string, `failure`. `WaylandCompositorThere` writes its explanation into it when Wayland is passed over, and a failed `SDL_InitSubSystem` overwrites it with `SDL_GetError()`. Each new failure therefore replaces the previous one, and after the loop only the last candidate's reason survives. That reason need not name its driver either, because it is whatever text SDL happens to give. Someone who sets a list of drivers usually wants the first to work and keeps the second as a fallback, so the lost reason is often the one they need.

Take `SDL_VIDEODRIVER=wayland,x11` with no compositor socket, and suppose SDL's reason for the second driver is "x11 not available". Today `failure` ends as "x11 not available", and the missing compositor is never mentioned. With a record for each driver, `failure` becomes "wayland: " followed by the explanation from `WaylandCompositorThere`, then "; x11: x11 not available". For `SDL_VIDEODRIVER=x11` alone and the same SDL reason, `failure` is "x11 not available" both before and after.

I could append to the existing string inside the loop, but then the first failure would have to be written before I know whether a second one follows, and the single-driver text would gain a prefix. Collecting `DriverFailure` records and letting `FailureText` join them afterwards puts that decision in one place. I keep the name `failure` for the joined text, now a constant built after the loop, so the code that words the final error can go on reading it as a plain string. It is built before `SDL_Quit()`, and the SDL reasons are copied into the records as they occur, so shutting SDL down cannot affect them.

A few cases need care. An empty list of failures gives an empty string, as the untouched `failure` does now. A single driver for which SDL gives no reason also still gives an empty string, so any fallback wording for that case applies as before. When several drivers fail and one has no reason, the text says "it did not say why" after that driver's name instead of leaving a bare colon. The candidates for another program's window are reduced to `{"x11"}`, so that path always takes the single-reason form. The separator is a semicolon and not a newline, because `StartVideo` promises its caller one line.

A test should run with a list of two display drivers that both fail, and check that both names appear in the order given, each with its own reason, on one line. A second test should use one failing driver and check that the reason appears without the added name prefix. The exact SDL wording probably differs between SDL releases, so the tests should compare the driver names and the Wayland explanation, which this code writes itself, and not SDL's own text.

@@ -59,6 +59,26 @@
   return names;
 }
 
+// A driver that was tried and did not start.
+struct DriverFailure {
+  std::string driver;
+  std::string reason;  // empty when SDL gave none
+};
+
+// Why no driver started, on one line: the bare reason when one was tried,
+// otherwise each driver's name with its own reason, in the order tried. Empty
+// when none was tried.
+std::string FailureText(const std::vector<DriverFailure>& failures) {
+  if (failures.size() == 1) return failures.front().reason;
+  std::string text;
+  for (const DriverFailure& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.driver + ": ";
+    text += failure.reason.empty() ? "it did not say why" : failure.reason;
+  }
+  return text;
+}
+
 constexpr const char* kNoDisplay =
     "attractor-show: no display (DISPLAY and WAYLAND_DISPLAY are not set or cannot be opened)";
 
@@ -89,7 +109,7 @@
     candidates = {"x11"};
   }
 
-  std::string failure;
+  std::vector<DriverFailure> failures;
   for (const std::string& name : candidates) {
     if (!ShowsAnything(name)) {
       error = "attractor-show: the video driver '" + name +
@@ -97,14 +117,19 @@
               "(x11, wayland) or unset it";
       return false;
     }
-    if (Is(name, "wayland") && !WaylandCompositorThere(failure)) continue;
+    std::string why_not;
+    if (Is(name, "wayland") && !WaylandCompositorThere(why_not)) {
+      failures.push_back({name, why_not});
+      continue;
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       if (Is(SDL_GetCurrentVideoDriver(), "x11")) InstallXErrorHandlers();
       return true;
     }
-    failure = SDL_GetError();
+    failures.push_back({name, SDL_GetError()});
   }
+  const std::string failure = FailureText(failures);
   SDL_Quit();
   if (!target.OwnsWindow()) {
     // The display was open a moment ago, for the early clear of the window.
